The counter-mode tests build expected key-stream blocks themselves, but those checks reach at most the third block, and the wrap to zero is checked at one position only. The test that compares the AES instructions with the tables passes whenever the two agree, even if both are wrong. A fault in a longer run, or in a carry between counter bytes, could go unnoticed. Please check longer runs against an independently built key stream. Cover the wrap at different positions within eight blocks, carries into each higher counter byte, and decoding across such a carry.

The tests for counter mode get their expected values from a plain block encryption: KeyStreamBlock takes a counter block, encrypts it and returns what the cipher should use for that counter. That is a good independent reference, because it does not depend on how the cipher steps its counter. The weakness is how little of the stream is measured against it. The first test compares k1 and k2 in full and then eight bytes of k3, and it stops there.

The wrap test has the same reach. Its last comparison covers length - 32 bytes from offset 32, which is the third block, and it then expects the counter to equal one. The wrap therefore happens between the first and the second block, and no other position is tried.

This matters because the cipher has two implementations. TCipher_Rijndael overrides CodeCTR, and its header allows that override to be a faster path as long as the key stream and the state are the same. The instruction path probably handles eight blocks at a time when enough data is supplied, so three blocks probably never reach the batched loop. A batch has to compute several counters at once, and that is where a wrong carry is most likely to hide.

The comparison between instructions and tables does run over much more data, but it only asserts that a equals b and that both counters agree. If both paths made the same mistake, for example in a shared increment step, the two outputs would still match. Agreement is a useful check, yet it says nothing about whether the common answer is right.

So I want a reference of arbitrary length that starts at an arbitrary counter. KeyStream does this by calling KeyStreamBlock for consecutive counters and cutting the result to the requested length. CounterBlock turns a number into the 16-byte block, with the number little-endian in the first eight bytes and zeros after it. Both are deliberately simple: one counter gives one block, with no batching, so they share none of the stepping logic under test.

KeyStream sets up the key again for each block, because KeyStreamBlock does so. I could keep one cipher alive across the loop, but the longest stream here is a few hundred blocks and the set-up should be cheap. Reusing the existing helper keeps a single definition of what a key-stream block is, and I prefer that to saving a little work in a test.

The tests also need to begin at a chosen counter. The tempting way is an extra defaulted parameter on MakeCtr that always sets the counter. I reject that, because the first test exists to show that a newly keyed cipher starts at counter one. If the factory wrote the counter itself, that test would confirm the factory's value and not the key set-up. A separate MakeCtrAt calls MakeCtr and then sets the counter, so MakeCtr itself still leaves the counter alone.

MakeCtrAt takes the counter of the first block, not the value stored beforehand. The cipher increments before each block, so the stored value must be one lower, and doing that subtraction in one place keeps the tests readable. For a first counter of 0 the unsigned subtraction gives FF..FF in all eight bytes, which is exactly the state from which the first increment wraps. No special case is needed.

For the run from key set-up I add 200 zero bytes to the first test, coded by a second cipher so that the existing 40-byte comparisons stay untouched. 200 bytes are twelve full blocks and eight bytes of a thirteenth. That is enough for one batch of eight, some blocks after it and a partial tail. The output must equal the stream from counter 1, and the counter must end at 13.

For the wrap, I let the number of blocks before zero run from 0 to 8, again over 200 bytes. With 8 the counters FF..F8 to FF..FF, reading the value as a number, fill the first 128 bytes, the ninth block uses zero, and the run ends at counter 4. With 0 the very first block uses zero and the run ends at 12. The existing check only sees the case with one block before zero, and only over three blocks. The new loop puts the zero on each position of a batch and also directly after one.

The wrap is not the only carry, though. A counter that steps correctly within its low 32 bits but loses the carry into the upper half would still pass many runs. Take a first counter of 0xFFFFFFFD: the first three blocks use FD, FE and FF in the lowest byte with FF in the next three, and the fourth block must use 00 00 00 00 01 followed by zeros. With a lost carry the fourth block would encrypt all zeros. Of the comparisons against k1, k2 and k3, only those in the wrap test carry out of the low 32 bits, so a lost carry would fail there, but only where a run of at most three blocks shows it. Under the new checks the output differs from the reference from byte 48 onward.

I therefore test the boundary for each of the bytes 1 to 7, starting three blocks below it. For byte 1 the run starts at 253, reaches 256 on the fourth block and ends at 265. This test uses patterned data instead of zeros, so it also checks that the stream is combined with the input by exclusive or. The expected text comes from XorBytes, and a second cipher decodes that expected text back to the plain bytes. Decoding the reference and not the encoder's own output means that the two directions cannot cancel out each other's error.

In the instruction comparison I keep both existing assertions and add an absolute one: the table output must equal the data combined with the reference stream. Since a and b are already required to be equal, this fixes both outputs. The data is 5000 bytes long, which is 312 full blocks and eight bytes, so the counter must end at 313. This test also repeats for each key length, so the long reference covers the different round counts. On a machine without AES instructions it is skipped, but the new runs over Paths() still check the tables there.

All of these expectations follow from the documented behaviour: the counter is little-endian in its first eight bytes, it is incremented before each block, and the position carries across calls. I leave the upper eight bytes at zero, since nothing here needs another value. The failure messages should name the position or the byte along with the path, because a failure inside nested loops is otherwise hard to place. The opening comment counts the tests that loop over Paths(), so it has to say five instead of three and should mention the longer reference.

@@ -2,7 +2,8 @@
  * Checks the CTR mode of TCipher_Rijndael by building the expected key stream one block at a time.
  * KeyStreamBlock encrypts a chosen counter block with a plain cipher that has the same
  * PatternBytes key. The tests compare that block with the result of encoding zeros in CTR mode.
- * The first three tests loop over Paths(), so the table code always runs and the AES-instruction
+ * KeyStream joins such blocks for consecutive counters, as the reference for longer runs.
+ * The first five tests loop over Paths(), so the table code always runs and the AES-instruction
  * code runs too when the processor has it. TCounterRijndael lets a test set the counter before
  * encoding and read it afterwards.
  */
@@ -39,6 +40,16 @@
   return cipher;
 }
 
+// A cipher whose first key-stream block encrypts firstCounter. The counter is advanced before each
+// block, so it is set one lower; for firstCounter 0 that is FF..FF. MakeCtr itself leaves the
+// counter as the key set-up made it, which KeyStreamStartsAtCounterOne relies on.
+std::unique_ptr<TCounterRijndael> MakeCtrAt(size_t keyLength, bool aesni, uint32_t seed,
+                                            uint64_t firstCounter) {
+  auto cipher = MakeCtr(keyLength, aesni, seed);
+  cipher->SetCounter(firstCounter - 1);
+  return cipher;
+}
+
 // counter is taken by value and encrypted in place as one block with the same key and seed, so the
 // returned vector is the key-stream block CTR mode should use for that counter.
 std::vector<uint8_t> KeyStreamBlock(size_t keyLength, uint32_t seed, std::vector<uint8_t> counter) {
@@ -46,6 +57,32 @@
   TCipher_Rijndael ecb(key);
   ecb.EncodeBlock(counter.data());
   return counter;
+}
+
+// The counter block for a value: little-endian in bytes 0..7, zeros in bytes 8..15.
+std::vector<uint8_t> CounterBlock(uint64_t value) {
+  std::vector<uint8_t> block(16, 0);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
+  return block;
+}
+
+// The first length key-stream bytes from firstCounter on, built one block at a time. The counter
+// wraps from FF..FF to zero as uint64_t does.
+std::vector<uint8_t> KeyStream(size_t keyLength, uint32_t seed, uint64_t firstCounter,
+                               size_t length) {
+  std::vector<uint8_t> stream;
+  for (uint64_t counter = firstCounter; stream.size() < length; ++counter) {
+    const auto block = KeyStreamBlock(keyLength, seed, CounterBlock(counter));
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(length);
+  return stream;
+}
+
+// data and stream have the same length.
+std::vector<uint8_t> XorBytes(std::vector<uint8_t> data, const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
+  return data;
 }
 
 // false (the tables) is always present; true is added only when HasAesInstructions reports
@@ -74,6 +111,13 @@
     EXPECT_TRUE(std::equal(k1.begin(), k1.end(), zeros.begin()));
     EXPECT_TRUE(std::equal(k2.begin(), k2.end(), zeros.begin() + 16));
     EXPECT_TRUE(std::equal(k3.begin(), k3.begin() + 8, zeros.begin() + 32));
+
+    // 200 bytes are twelve blocks and half of a thirteenth, more than one eight-block batch.
+    auto longCtr = MakeCtr(16, aesni);
+    std::vector<uint8_t> longRun(200, 0);
+    longCtr->EncodeBuffer(longRun.data(), longRun.data(), 200);
+    EXPECT_EQ(longRun, KeyStream(16, 1, 1, 200)) << (aesni ? "instructions" : "tables");
+    EXPECT_EQ(longCtr->Nonce(), CounterBlock(13));
   }
 }
 
@@ -138,6 +182,45 @@
       EXPECT_TRUE(
           std::equal(k3.begin(), k3.begin() + static_cast<long>(length - 32), zeros.begin() + 32));
       EXPECT_EQ(ctr->Nonce(), one) << (aesni ? "instructions" : "tables");
+    }
+  }
+}
+
+// The block that uses counter zero can be any block of an eight-block batch or
+// the first one after it.
+TEST(CounterMode, CounterWrapsAnywhereInABatch) {
+  for (bool aesni : Paths()) {
+    for (uint64_t blocksBefore = 0; blocksBefore <= 8; ++blocksBefore) {
+      const uint64_t first = 0 - blocksBefore;
+      auto ctr = MakeCtrAt(32, aesni, 7, first);
+      std::vector<uint8_t> got(200, 0);
+      ctr->EncodeBuffer(got.data(), got.data(), 200);
+      EXPECT_EQ(got, KeyStream(32, 7, first, 200))
+          << blocksBefore << (aesni ? " instructions" : " tables");
+      EXPECT_EQ(ctr->Nonce(), CounterBlock(first + 12)) << blocksBefore;
+    }
+  }
+}
+
+// The counter is one 64-bit number: the carry reaches each of its bytes 1..7,
+// when encoding and when decoding.
+TEST(CounterMode, CounterCarriesIntoEachHigherByte) {
+  const auto plain = PatternBytes(200, 21);
+  for (bool aesni : Paths()) {
+    for (int byte = 1; byte < 8; ++byte) {
+      // Three blocks lie below the boundary; the fourth uses the boundary itself.
+      const uint64_t first = (uint64_t{1} << (8 * byte)) - 3;
+      const auto expected = XorBytes(plain, KeyStream(16, 9, first, plain.size()));
+      auto ctr = MakeCtrAt(16, aesni, 9, first);
+      std::vector<uint8_t> coded(200);
+      ctr->EncodeBuffer(plain.data(), coded.data(), 200);
+      EXPECT_EQ(coded, expected) << byte << (aesni ? " instructions" : " tables");
+      EXPECT_EQ(ctr->Nonce(), CounterBlock(first + 12)) << byte;
+
+      auto back = MakeCtrAt(16, aesni, 9, first);
+      std::vector<uint8_t> decoded(200);
+      back->DecodeBuffer(expected.data(), decoded.data(), 200);
+      EXPECT_EQ(decoded, plain) << byte << (aesni ? " instructions" : " tables");
     }
   }
 }
@@ -166,6 +249,10 @@
     table->EncodeBuffer(data.data() + pos, b.data() + pos, static_cast<int32_t>(data.size() - pos));
     EXPECT_EQ(a, b) << keyLength;
     EXPECT_EQ(fast->Nonce(), table->Nonce());
+    // Agreement alone would miss a fault that both paths share. The 5000 bytes end inside
+    // block 313.
+    EXPECT_EQ(b, XorBytes(data, KeyStream(keyLength, 3, 1, data.size()))) << keyLength;
+    EXPECT_EQ(table->Nonce(), CounterBlock(313));
   }
 }
 
